On a phone, AppView emits canGoBackChanged in cases where canGoBack does not change. Clearing the selected category while the chart sheet is open can even make canGoBack true for a moment, although it is false before and after. A back button or shortcut bound to it can flicker or act on a list that is already going away. On a phone, canGoBackChanged should mean that the value differs. When the selection is cleared, the list should be left before the sheet closes, so showsDetail turns false first. Choosing a category and going back should work as they do today.

canGoBack is true when the layout is collapsed, showsDetail_ is true and the chart sheet is closed. So it depends on two inputs that move independently, and each has its own path to canGoBackChanged. setShowsDetail emits the signal whenever showsDetail_ changes, and a signal-to-signal connection forwards every showPieChartSheetChanged. Neither path asks whether the combined result has changed. The signal therefore means that one input moved, which is weaker than what a reader of a NOTIFY signal expects.

The worst case is a cleared selection with the sheet open. ReminderView is documented to close its sheet together with the selection, and it probably does so from its own slot on the same notifier. It is constructed before AppView connects its handler, and Qt runs slots in connection order, so ReminderView's slot probably runs first. At that point the sheet is closed but showsDetail_ is still true, so canGoBack returns true and the forwarded signal tells everyone so. AppView's handler then sets showsDetail_ to false and emits the signal again.

Take a phone with a category chosen, the sheet open and the selection then cleared. Before the clearing, canGoBack is false because of the sheet. Under the present lines canGoBackChanged fires twice, first with canGoBack reading true and then with it reading false, and a goBack call between the two would succeed. With the new order, showsDetail_ becomes false while the sheet is still open, so canGoBack is false before and after that step. The sheet then closes with showsDetail_ already false, which does not affect canGoBack either. The listener gets one showsDetailChanged and no canGoBackChanged.

The second example is quieter. After goBack the category stays selected, so code can still open the sheet through showPieChartSheet while the sidebar is in front. Today that emits canGoBackChanged although canGoBack is false on both sides, because showsDetail_ is false. If a category is then chosen while the sheet is still open, setShowsDetail(true) emits it again, and canGoBack is still false. Under the new lines neither step emits canGoBackChanged. The signal comes when the sheet closes over the visible list, which is when canGoBack really becomes true.

The obvious alternative is to remember the last announced value and compare against it in both paths. That needs a new member in the class, or shared state captured by lambdas. It also would not cure the cleared selection: canGoBack really is true for that moment, so a remembered value would faithfully report both flips. Testing the selection inside canGoBack would hide the moment, but then the value would change as soon as the selection does, before any slot announces it. Fixing the order removes the intermediate state itself, and after that no stored value is needed.

So I split the selection handler in two. The half that leaves the list is connected before ReminderView is created, and the half that shows it is connected afterwards. Moving the whole handler forward would be shorter, but then a newly chosen category would bring the list up before ReminderView had heard of it, and the list could briefly show its previous contents. Keeping the showing half where it is preserves today's order for that case. Choosing the same category again still shows the list, since that half tests only whether a category is present.

Connecting early means that reminderView_ is not yet set when the first connection is made. This is safe because showsDetail_ starts as false on a collapsed layout, so setShowsDetail(false) takes its early return before it reaches canGoBack. The showing half, which does get past that return, is connected only once reminderView_ exists. I put this in the comment because the dependency is easy to break when someone reorders the constructor.

In setShowsDetail I read canGoBack before and after assigning showsDetail_, and settle whether it differs before emitting anything. A slot of showsDetailChanged may open the sheet, and comparing after that signal would mix its effect into the decision. The order of the two signals stays as it is, with showsDetailChanged first. For the sheet connection a test of showsDetail_ is enough: while the list is shown, opening or closing the sheet flips canGoBack, and otherwise canGoBack is false either way. This relies on showPieChartSheetChanged being emitted only for real changes, which is probably the case but worth checking.

A test should put signal spies on a phone AppView. Clearing the selection under an open sheet should give one showsDetailChanged and no canGoBackChanged, and canGoBack should read false inside a slot of either showsDetailChanged or showPieChartSheetChanged. Opening the sheet after goBack should emit no canGoBackChanged. Choosing a category, opening and closing the sheet over the list, and going back should each still give exactly one. The side-by-side layouts make none of these connections, so showsDetail and canGoBack keep their fixed values there.

@@ -1,8 +1,9 @@
 /*
  * Builds the split-view frame: the device picks a FrameLayout, which sets the opening window size
  * and whether the list starts shown. The constructor then makes the live queries and column views,
- * which all share the two State values held here. On a phone, selection changes drive showsDetail_
- * and chart-sheet changes re-announce canGoBack.
+ * which all share the two State values held here. On a phone, selection changes drive
+ * showsDetail_: a cleared selection leaves the list before ReminderView reacts to it, a chosen one
+ * shows the list afterwards. canGoBackChanged is emitted there only when canGoBack differs.
  */
 #include "AppView.h"
 
@@ -38,20 +39,38 @@
         chartView_ = new ChartView(Binding(pieChartData_), Binding(selectedCategory_),
                                    chartReminders_.get(), device, services, this);
     }
+    if (layout_.collapsed) {
+        // A cleared selection leaves nothing to show in the list. Slots run in the order they are
+        // connected, so this one comes before any that ReminderView makes: the list is left first
+        // and the chart sheet closes after it. The other way round canGoBack would be true for a
+        // moment between the two. reminderView_ is not set yet, but showsDetail_ is false until
+        // a category is chosen, and setShowsDetail(false) then returns before reading it.
+        connect(selectedCategory_.notifier(), &BindingNotifier::changed, this, [this] {
+            if (!selectedCategory_.value().has_value())
+                setShowsDetail(false);
+        });
+    }
     reminderView_ = new ReminderView(Binding(pieChartData_), Binding(selectedCategory_),
                                      listReminders_.get(), scenePhase, device, services, this);
     if (layout_.collapsed) {
-        // Every choice in the sidebar shows the list, the same category again too; a cleared
-        // selection leaves nothing to show there.
-        connect(selectedCategory_.notifier(), &BindingNotifier::changed, this,
-                [this] { setShowsDetail(selectedCategory_.value().has_value()); });
-        // A signal-to-signal connection, since opening or closing the chart sheet changes
-        // canGoBack without touching showsDetail_.
-        connect(reminderView_, &ReminderView::showPieChartSheetChanged, this,
-                &AppView::canGoBackChanged);
+        // Every choice in the sidebar shows the list, the same category again too. Connected
+        // only now, so that ReminderView can take in the new category before its list is shown.
+        connect(selectedCategory_.notifier(), &BindingNotifier::changed, this, [this] {
+            if (selectedCategory_.value().has_value())
+                setShowsDetail(true);
+        });
+        // Opening or closing the chart sheet changes canGoBack without touching showsDetail_,
+        // but only over the list: behind the sidebar canGoBack is false either way.
+        connect(reminderView_, &ReminderView::showPieChartSheetChanged, this, [this] {
+            if (showsDetail_)
+                emit canGoBackChanged();
+        });
     }
 }
 
+// Two things move this on their own: showsDetail_, announced by setShowsDetail, and the chart
+// sheet, announced by the connection in the constructor. Each emits canGoBackChanged only when
+// the result here differs.
 bool AppView::canGoBack() const {
     // Example: on a phone with a category chosen and the sheet closed this is true; side by side
     // it is always false, whatever else holds.
@@ -66,13 +85,17 @@
 }
 
 void AppView::setShowsDetail(bool shown) {
-    // Returning early keeps a repeated value from emitting; canGoBack is announced along with
-    // showsDetail because it reads showsDetail_.
+    // Returning early keeps a repeated value from emitting.
     if (shown == showsDetail_)
         return;
+    // canGoBack reads showsDetail_ but stays false under an open chart sheet. Whether it differs
+    // is settled before anything is emitted, so that no slot of showsDetailChanged can sway it.
+    const bool couldGoBack = canGoBack();
     showsDetail_ = shown;
+    const bool canGoBackDiffers = canGoBack() != couldGoBack;
     emit showsDetailChanged();
-    emit canGoBackChanged();
+    if (canGoBackDiffers)
+        emit canGoBackChanged();
 }
 
 AppView::~AppView() = default;
